If a control word name is entered twice in the RTF keyword table, the second entry is dropped silently, and the reader may act on the wrong meaning. Debug builds should stop at the first lookup and name the repeated word. Lookup results must stay the same.

The keyword table is a static `std::unordered_map` initialised directly from a braced list of names and `Kw` values. A map holds one entry per key, so when the list contains a name twice, one of the two entries is discarded during construction. The constructor reports nothing, and the compiler accepts the list. The table is long and edited by hand, so such a repeat is an easy mistake. It would show up only later, as a control word that `RtfReader.cpp` receives with an unexpected meaning from `lookup`.

The map cannot report the loss after it is built, so the check has to happen while the entries go in. I keep the list as a constexpr array of pairs and fill the map from it in a loop, because `emplace` says for each entry whether it was inserted. A `static_assert` over the array is the obvious alternative, but comparing every pair of names at compile time could run into a compiler's constexpr evaluation limit. A repeated entry is a programming mistake and not bad input, so `Q_ASSERT_X` fits better than an error that callers would have to handle.

Suppose someone adds `{"levelnfc", Kw::Listid}` after the existing `{"levelnfc", Kw::Levelnfc}`. Today the map is built without complaint and one of the two meanings disappears. With the check, the first lookup in a debug build aborts, and the assertion text contains `levelnfc`. Where assertions are compiled out, the loop keeps the first entry, so the word reads as `Kw::Levelnfc`. A name that occurs once, such as `listid`, still gives `Kw::Listid` in either kind of build.

A repeat with the same meaning also triggers the assertion, which I want, since one of the two entries is still redundant. The assertion needs a null-terminated string, and `name.data()` provides one because every key views a whole literal. The map remains a function-local static, so it is still built once. Any test that calls `lookup` in a debug build exercises the check, and it should also pin a few known names and one unknown name.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tess::rtf {
 namespace {
@@ -23,7 +24,7 @@
     // "leveltext" keeps its own meaning among the skipped destinations because the reader reads a
     // level's label. "levelnumbers" is skipped, since the reader finds the number places inside
     // the label itself.
-    static const std::unordered_map<std::string_view, Kw> table = {
+    static constexpr std::pair<std::string_view, Kw> entries[] = {
         {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
         {"ansicpg", Kw::Ansicpg}, {"deff", Kw::Deff},
         {"fonttbl", Kw::Fonttbl}, {"colortbl", Kw::Colortbl}, {"pict", Kw::Pict},
@@ -109,6 +110,18 @@
         // list table
         {"listid", Kw::Listid}, {"levelnfc", Kw::Levelnfc}, {"levelnfcn", Kw::Levelnfc},
     };
+    // A map drops a repeated key silently, so the entries go in one by one and a name listed twice
+    // stops a debug build. Without assertions the first entry wins.
+    static const std::unordered_map<std::string_view, Kw> table = [] {
+        std::unordered_map<std::string_view, Kw> built;
+        built.reserve(std::size(entries));
+        for (const auto& [name, kw] : entries) {
+            const bool inserted = built.emplace(name, kw).second;
+            // Each name views a whole literal, so its data is null-terminated.
+            Q_ASSERT_X(inserted, "RTF keyword table, name listed twice", name.data());
+        }
+        return built;
+    }();
     // A reference to the static is returned, so no copy is made per lookup.
     return table;
 }
